The script runner tests use a stand-in game that always refuses to close an interstitial card and always accepts a screenshot. So `host interstitial close` is never seen to succeed, and `shot` is never seen to fail. The existing refusal check also ignores the reason given. Let a test choose how the game answers these two commands, and cover both outcomes of each, including the error text. Also show that a runner stays usable after refusals, with its finger still tracked. Existing tests should keep today's default answers.

The recording target in these tests plays two parts. It writes down what the runner asks of the game, and it also answers where the interface wants an answer. The first part works well, but the second is fixed in the code: `closeCard` always sets "no interstitial card is showing" and returns false, while `shot` always logs its path and returns true, without even naming its error parameter.

That leaves one half of each command untested. With a `closeCard` that can only return false, a runner that reported `Failed` for every `host interstitial close` would satisfy the existing check. With a `shot` that can only return true, a runner that ignored the returned flag and always reported `Done` would not be caught by this recorder either. Those are the mistakes a test of outcomes ought to find.

The one refusal that is exercised is also checked loosely. `runLine("host interstitial close", &output, host::ScriptRunner::Outcome::Failed)` compares the outcome and drops the message. It could not do otherwise, because `runLine` takes no error pointer, although `runLines` beneath it does. The runner's header promises that `Failed` comes with `error` saying what went wrong, so the message deserves a check as much as the outcome.

I want the answers to be a small piece of data that a test sets. A struct `Answers` with two flags, `cardShowing` and `shotFails`, is enough. Both default to false, which reproduces today's behaviour: no card to close, and every shot accepted. Tests that do not mention the answers therefore see the same recorder as before.

The alternative is to derive a second recorder for each answer, with one overriding `closeCard` and another overriding `shot`. `runLines` builds its recorder itself, so it would then have to become a template or accept a recorder from outside, and it would lose its simple shape of lines in, log out. A trailing `answers` parameter on `runLines` and `runLine` keeps that shape, and existing calls compile unchanged because the parameter has a default.

A card should also be closable only once. `StandIns::closeCard` is documented as dismissing the card that is showing, and as false when none is. If the recorder accepted every close as long as a flag was set, it would describe a game that cannot exist. So a successful close clears `cardShowing` and logs "close card", and the next close is refused with the message used today.

Take `host interstitial close` as an example. Under the present recorder it sets the error and logs nothing, whatever a test would like to arrange. With `cardShowing` set, one such line should end as `Done` and log "close card". Two such lines in a row should end as `Done` and then `Failed`, with "close card" in the log only once and "no interstitial card is showing" in the error.

For `shot a.png`, the present recorder logs "shot a.png" and returns true. That stays the default. With `shotFails` set, it logs nothing, sets "no room for a.png" and returns false, so the runner should end as `Failed`. Building the path into the refusal is useful, because the error then shows both that the target's words reach the caller and that the path reached the target.

I compare these messages with `find` rather than for equality. The runner probably hands the target's text through untouched, but a prefix would be a legitimate choice, and what matters here is that the reason is not lost. The existing dump check in the same area looks for its message in the same way.

Frames need similar care. Touches are followed by a frame each, but whether the runner lets a frame pass around a shot or a card close is not something these tests should decide. A helper, `withoutFrames`, removes the "frame" entries from a log. The new tests can then compare the remaining calls and their order exactly, without fixing a detail that nobody has promised. `std::erase` for vectors does this in one call, and the defaulted comparison operators in `Geometry.h` show that the project already builds as C++20.

The third new test concerns what happens after a refusal. Someone typing commands one at a time carries on after an error, so a `Failed` must not spoil the runner. `runLines` allows only its last line to end other than `Done`, so it cannot express this. I would rather keep that rule than complicate the helper, and give the test its own runner and a table of steps, each with its expected outcome and, for a refusal, part of the message.

The steps put the finger down at 1 2 and then meet three refusals: a shot, a close with no card, and a tap while the finger is down. The tap has to name the finger as still being at 1 2, which shows that the first two refusals did not move or lift it. A move and an up then have to succeed, which shows that the refused tap left the finger down as well. Finally, the test changes the recorder's answers and repeats the shot and the close on the same runner, and both must now be `Done`. This would catch a runner that remembered an earlier refusal instead of asking the game again.

The existing failure test gains the missing message check. The variable there needs a name other than `error`, because a string called `error` may well be declared further down in the same test body, and `refusal` reads clearly anyway. The comment beside it should say that no card is up by default, since `closeCard` no longer returns false unconditionally.

Two comments also need to follow the behaviour. The overview describes the recorder only as turning calls into text, so it should mention that the recorder now answers for the game too. The comment saying that `closeCard` refuses each time becomes false and has to be replaced. The program under test needs no change, since everything here concerns what the tests can arrange and observe.

@@ -18,9 +18,10 @@
 // or are refused with the right words, then that a runner turns the parsed commands into calls on
 // a recording target. parseGood feeds both halves; it passes for blank and comment lines too, so
 // its result has to be tested before it is dereferenced. The recorder turns calls into text, and
-// runLines returns that log for comparison with the expected order. Whether a finger is down is
-// state carried from one command to the next, so the sequence of lines matters as much as each
-// line.
+// runLines returns that log for comparison with the expected order. The recorder also answers for
+// the game: a test can say whether a card is up and whether a shot fails, so the commands that the
+// game may turn down are seen both accepted and refused. Whether a finger is down is state carried
+// from one command to the next, so the sequence of lines matters as much as each line.
 std::optional<ScriptCommand> parseGood(const std::string& line) {
     std::optional<ScriptCommand> out;
     std::string error;
@@ -211,8 +212,16 @@
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
 
-// Records what the runner asks of the game.
+// How the recorder's game answers the commands it may turn down. Left alone, it has no card to
+// close and accepts every shot.
+struct Answers {
+    bool cardShowing = false; // until a close dismisses the card
+    bool shotFails = false;
+};
+
+// Records what the runner asks of the game, and replies as `answers` says.
 struct Recorder : host::ScriptTarget {
+    Answers answers;
     std::vector<std::string> log;
     void frame() override { log.push_back("frame"); }
     void touch(pf::InputKind kind, pf::Vec2 at) override {
@@ -227,23 +236,35 @@
     }
     void keyReleased(int code) override { log.push_back("key " + std::to_string(code)); }
     void setCardMode(host::StandIns::CardMode mode) override { log.push_back("mode " + std::to_string(int(mode))); }
-    // Refuses each time, which gives the tests a command that the target itself turns down.
-    // Nothing is logged.
+    // A card can be dismissed once; after that, or with no card at all, the close is refused and
+    // nothing is logged.
     bool closeCard(std::string& error) override {
-        error = "no interstitial card is showing";
-        return false;
-    }
-    bool shot(const std::string& path, std::string&) override {
+        if (!answers.cardShowing) {
+            error = "no interstitial card is showing";
+            return false;
+        }
+        answers.cardShowing = false;
+        log.push_back("close card");
+        return true;
+    }
+    // A refused shot is not logged, but its error repeats the path that was asked for.
+    bool shot(const std::string& path, std::string& error) override {
+        if (answers.shotFails) {
+            error = "no room for " + path;
+            return false;
+        }
         log.push_back("shot " + path);
         return true;
     }
 };
 
-// Runs the lines on one runner; the last one must end as `expect`, the others finish.
+// Runs the lines on one runner; the last one must end as `expect`, the others finish. The game
+// starts out with the given answers.
 std::vector<std::string> runLines(const std::vector<std::string>& lines, std::string* output = nullptr,
                                   host::ScriptRunner::Outcome expect = host::ScriptRunner::Outcome::Done,
-                                  std::string* error = nullptr) {
+                                  std::string* error = nullptr, const Answers& answers = {}) {
     Recorder recorder;
+    recorder.answers = answers;
     std::ostringstream out;
     // One runner serves all the lines, so a finger put down by one is still down for the next.
     host::ScriptRunner runner(recorder, out);
@@ -259,8 +280,15 @@
     return recorder.log;
 }
 std::vector<std::string> runLine(const std::string& line, std::string* output = nullptr,
-                                 host::ScriptRunner::Outcome expect = host::ScriptRunner::Outcome::Done) {
-    return runLines({line}, output, expect);
+                                 host::ScriptRunner::Outcome expect = host::ScriptRunner::Outcome::Done,
+                                 std::string* error = nullptr, const Answers& answers = {}) {
+    return runLines({line}, output, expect, error, answers);
+}
+
+// The log without its frames, for tests that care about the other calls and their order only.
+std::vector<std::string> withoutFrames(std::vector<std::string> log) {
+    std::erase(log, std::string("frame"));
+    return log;
 }
 
 int countOf(const std::vector<std::string>& log, const std::string& what) {
@@ -303,6 +331,85 @@
     EXPECT_EQ(error, "the finger is already down (at 1 2); lift it with up or cancel first");
 }
 
+// Only the game knows whether a card is up, so the command has to end the way the game answers.
+TEST(ScriptRun, ClosingACardEndsAsTheGameAnswers) {
+    using V = std::vector<std::string>;
+    using Outcome = host::ScriptRunner::Outcome;
+    Answers showing;
+    showing.cardShowing = true;
+    EXPECT_EQ(withoutFrames(runLine("host interstitial close", nullptr, Outcome::Done, nullptr, showing)),
+              (V{"close card"}));
+    // The first close takes the card away, so the second finds none.
+    std::string error;
+    EXPECT_EQ(withoutFrames(runLines({"host interstitial close", "host interstitial close"}, nullptr,
+                                     Outcome::Failed, &error, showing)),
+              (V{"close card"}));
+    EXPECT_NE(error.find("no interstitial card is showing"), std::string::npos) << error;
+    // Closing a card is no touch: a finger that is down stays down and can be lifted afterwards.
+    EXPECT_EQ(withoutFrames(runLines({"down 1 2", "host interstitial close", "up 3 4"}, nullptr, Outcome::Done,
+                                     nullptr, showing)),
+              (V{"began 1 2", "close card", "ended 3 4"}));
+}
+
+TEST(ScriptRun, AShotEndsAsTheGameAnswers) {
+    using V = std::vector<std::string>;
+    using Outcome = host::ScriptRunner::Outcome;
+    // Each shot is asked for in its turn and under its own name.
+    EXPECT_EQ(withoutFrames(runLines({"shot a.png", "tap 1 1", "shot b.png"})),
+              (V{"shot a.png", "began 1 1", "ended 1 1", "shot b.png"}));
+    // The path in the error shows that it reached the game, and that the game's reason came back.
+    Answers full;
+    full.shotFails = true;
+    std::string error;
+    EXPECT_TRUE(withoutFrames(runLine("shot a.png", nullptr, Outcome::Failed, &error, full)).empty());
+    EXPECT_NE(error.find("no room for a.png"), std::string::npos) << error;
+}
+
+// Commands typed one at a time go on after a refusal, so the runner must still know where the
+// finger is and must ask the game afresh. runLines lets only its last line fail, hence the steps.
+TEST(ScriptRun, ARefusedCommandLeavesTheRunnerReadyForTheNext) {
+    using V = std::vector<std::string>;
+    using Outcome = host::ScriptRunner::Outcome;
+    struct Step {
+        const char* line;
+        Outcome ends;
+        const char* says; // part of the error, or null when the step succeeds
+    };
+    const Step steps[] = {
+        {"down 1 2", Outcome::Done, nullptr},
+        {"shot a.png", Outcome::Failed, "no room for a.png"},
+        {"host interstitial close", Outcome::Failed, "no interstitial card is showing"},
+        {"tap 5 6", Outcome::Failed, "the finger is already down (at 1 2)"},
+        {"move 3 4", Outcome::Done, nullptr},
+        {"up 3 4", Outcome::Done, nullptr},
+    };
+    Recorder recorder;
+    recorder.answers.shotFails = true;
+    std::ostringstream out;
+    host::ScriptRunner runner(recorder, out);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        auto command = parseGood(step.line);
+        ASSERT_TRUE(command);
+        std::string error;
+        EXPECT_EQ(runner.run(*command, error), step.ends) << error;
+        if (step.says) {
+            EXPECT_NE(error.find(step.says), std::string::npos) << "said: " << error;
+        }
+    }
+    // The game changes its mind, and the two commands it turned down now go through.
+    recorder.answers.shotFails = false;
+    recorder.answers.cardShowing = true;
+    for (const char* line : {"shot a.png", "host interstitial close"}) {
+        SCOPED_TRACE(line);
+        auto command = parseGood(line);
+        ASSERT_TRUE(command);
+        std::string error;
+        EXPECT_EQ(runner.run(*command, error), Outcome::Done) << error;
+    }
+    EXPECT_EQ(withoutFrames(recorder.log), (V{"began 1 2", "moved 3 4", "ended 3 4", "shot a.png", "close card"}));
+}
+
 TEST(ScriptRun, WaitRoundsToTheNearestFrame) {
     struct Case {
         const char* line;
@@ -326,8 +433,11 @@
     // runner, so the next line has to put the real clock back for later tests.
     EXPECT_EQ(pf::clock::now(), 1234567);
     pf::clock::useReal();
-    // Fails because the recorder's closeCard returns false.
-    runLine("host interstitial close", &output, host::ScriptRunner::Outcome::Failed);
+    // Fails because the recorder shows no card unless a test asks for one; the reason must come
+    // back with the outcome.
+    std::string refusal;
+    runLine("host interstitial close", &output, host::ScriptRunner::Outcome::Failed, &refusal);
+    EXPECT_NE(refusal.find("no interstitial card is showing"), std::string::npos) << refusal;
     runLine("quit", &output, host::ScriptRunner::Outcome::Quit);
 
     Recorder recorder;
